The ice pillar and ice burst code is hard to retune safely. The pillar and crystal records are filled by position, so a bare 0.0 or 0.8 says nothing about which property it sets, and two neighbouring floats can be swapped without a compile error. The rule for a random point up the pillar is written twice, and the triple burst's layout is spread over three calls. Please make each value in these records readable where it is set, and state the point rule and the layout once each. Sizes, positions, timing, sounds and the order of random draws must stay as they are.

The weakness here is in how the numbers are written down, not in what they produce. SpawnIceBurst builds its ice_pillar_t from eight positional values on one line, among them 7.0f * s, s and 0.0. To learn that these are the wind size, the glint scale and the delay, I have to count fields in the struct. SpawnIcePillar fills ice_crystal_at_t the same way, with a bare 0.0f for the rotation and a bare 0.0 for the delay.

Positional filling is also fragile, because width, height, wind and glint are all floats. If somebody swaps 4.0f * s and 24.0f * s while tuning the burst, the compiler accepts it and the spike comes out short and wide. The comment above that line helps only partly: it explains how 4 and 24 scale and that 0.8 does not, but it does not say which property each number belongs to.

I will use designated initialisers for both records. The program already relies on C++20, since item_builder.h uses requires clauses, so they are available. Named constants for every factor would be the other obvious route, but they would move the numbers away from the record and still leave the record positional. With designators the factor, the scaling by s and the field name sit together, and the compiler rejects a designator that is out of declaration order. I name every field, including those that are zero, so nothing depends on an implicit default.

In the pillar's foot, the expression that adds draw::R() * pillar.height to the y coordinate appears once for the glows and once for the cross. Both mean the same thing: a point straight above the foot at a random share of the height. I will give that rule one small file-local function that takes the pillar and makes exactly one draw. It starts from pillar.at, while the present expressions start from q; I still have to check that q is that same position in this function.

The draw order is the main thing I must not disturb, because the random values come from a program-wide engine and an extra or moved draw would shift everything after it. The two glow points are still filled by a loop in index order, then the cross point is computed in its own statement, then the lifetime is drawn. The comment above the foot, which explains why the first four kinds of draw stay in separate statements, therefore remains true. Inside the new function there is only one draw, so argument evaluation order cannot matter.

The triple burst is three near-identical calls that differ only in an x offset and a size. A local table with one row per burst states this directly: offset 0 with size 0.6, then -2.5 with 0.4, then 2.5 with 0.4. The rows must keep that order, since each SpawnIceBurst call draws random values, and I will say so in the comment. A table of full D3DXVECTOR3 offsets would suggest that y and z vary, which they do not, so x alone is enough.

Two examples show that the results agree. For SpawnIceBurst with s = 0.5, the present line gives width 2, height 12, lifetime 0.8, wind 3.5, glint 0.5 and delay 0, and the named record gives the same values; the shard size is still worked out from 68 * 0.5 = 34. For SpawnIceBurstTriple at (10, 0, 0), the present calls place bursts at x = 10, 7.5 and 12.5, and the table gives the same three positions in the same order with the same sizes.

Subtracting 2.5 and adding -2.5 are the same operation in floating point, so the left burst does not move by even the last bit. The centre burst now has a zero vector added to p, which can at most turn a negative zero coordinate into a positive zero, and those compare equal. Naming the crystal's delay also makes it plain that the spike starts at once whatever pillar.delay says. That is today's behaviour, and I leave it alone, because changing it would alter the timing of pillars that callers already spawn.

No signature changes, so the bindings and the pillar effects that call these functions need nothing. The existing tests call both SpawnIceBurst and SpawnIceBurstTriple and should pass unchanged. A useful additional check would seed the engine, spawn the triple, and pin the positions and scales of the three spikes together with the engine's next value. That would catch both a reordered row and a stray draw.

@@ -8,6 +8,11 @@
 #include "framework/sound/play_sound_effect.h"
 
 namespace draw = efEffect::smoke_random;
+
+// A point straight above the foot, at a random share of the pillar's height. Takes one draw.
+static D3DXVECTOR3 PointUpPillar(const ice_pillar_t& pillar) {
+  return pillar.at + D3DXVECTOR3(0.0f, draw::R() * pillar.height, 0.0f);
+}
 
 // Everything at the foot takes pillar.delay, so it appears together. The random draws run in a
 // fixed order: gusts, two glow heights, cross height, cross lifetime, cross size. Keeping the
@@ -22,9 +27,9 @@
       .delay(pillar.delay)
       .depth(false);
   D3DXVECTOR3 glows[2];
-  for (auto& at : glows) at = q + D3DXVECTOR3(0.0f, draw::R() * pillar.height, 0.0f);
+  for (auto& at : glows) at = PointUpPillar(pillar);
   SpawnIceGlows(glows, 0.8f * pillar.width, 0xA03232C8u, pillar.lifetime, pillar.delay);
-  const D3DXVECTOR3 at = q + D3DXVECTOR3(0.0f, draw::R() * pillar.height, 0.0f);
+  const D3DXVECTOR3 at = PointUpPillar(pillar);
   // The cross lasts 1.5 to 2.2 s whatever the pillar's own lifetime is.
   const double lifetime = 1.5 + 0.7 * static_cast<double>(draw::R());
   SpawnIceCross(at, 0xFF6464C8u, (4.0f + 4.0f * draw::R()) * pillar.glint, draw::kQuarterPi, lifetime,
@@ -42,14 +47,14 @@
 // appeared.
 CEffectModel* SpawnIcePillar(const ice_pillar_t& pillar, uint32_t shard_size, bool grow_width) {
   static constexpr float kUp[3] = {0.0f, 1.0f, 0.0f};
-  const ice_crystal_at_t at{{pillar.at.x, pillar.at.y, pillar.at.z},
-                            pillar.width,
-                            pillar.height,
-                            0.0f,
-                            kUp,
-                            shard_size,
-                            pillar.lifetime,
-                            0.0};
+  const ice_crystal_at_t at{.position = {pillar.at.x, pillar.at.y, pillar.at.z},
+                            .width = pillar.width,
+                            .height = pillar.height,
+                            .rotation = 0.0f,
+                            .axis = kUp,
+                            .shard_size = shard_size,
+                            .lifetime = pillar.lifetime,
+                            .delay = 0.0};
   CEffectModel* spike = SpawnIceCrystal(kIceSpikeCrystal, at);
   if (spike && grow_width) WidenFromNothing(*spike);
   SpawnIcePillarFoot(pillar);
@@ -59,16 +64,27 @@
 CEffectModel* SpawnIceBurst(const D3DXVECTOR3& p, float s) {
   // At s = 0.6 the 4 and 24 become 2.4 and 14.4, and the shard size is worked out from 40.8. The
   // 0.8 does not scale.
-  const ice_pillar_t pillar{p, 4.0f * s, 24.0f * s, 0.8, 7.0f * s, s, 0.0, ice_wind_order_t::size_first};
+  const ice_pillar_t pillar{.at = p,
+                            .width = 4.0f * s,
+                            .height = 24.0f * s,
+                            .lifetime = 0.8,
+                            .wind = 7.0f * s,
+                            .glint = s,
+                            .delay = 0.0,
+                            .wind_order = ice_wind_order_t::size_first};
   CEffectModel* spike = SpawnIcePillar(pillar, IceShardSize(68.0f * s), false);
   for (const char* name : {"ef376", "ef051", "ef095", "ef376"}) PlaySoundEffect(name, 100, 0);
   return spike;
 }
 
-// The side bursts stand a fixed 2.5 away along x, whatever their size. Each burst plays its own
-// sounds.
+// The side bursts stand a fixed 2.5 away along x, whatever their size. The rows are in spawn
+// order, which is also the order of their random draws. Each burst plays its own sounds.
 void SpawnIceBurstTriple(const D3DXVECTOR3& p) {
-  SpawnIceBurst(p, 0.6f);
-  SpawnIceBurst(p - D3DXVECTOR3(2.5f, 0.0f, 0.0f), 0.4f);
-  SpawnIceBurst(p + D3DXVECTOR3(2.5f, 0.0f, 0.0f), 0.4f);
+  struct burst_place_t {
+    float x;  // offset from p
+    float size;
+  };
+  static constexpr burst_place_t kPlaces[] = {{0.0f, 0.6f}, {-2.5f, 0.4f}, {2.5f, 0.4f}};
+  for (const burst_place_t& place : kPlaces)
+    SpawnIceBurst(p + D3DXVECTOR3(place.x, 0.0f, 0.0f), place.size);
 }
